The session merge tests only exercise the merge over JSON documents. The same merge is also offered over company records, which hold `ecritures` in chunks, and this file does not check that form at all. A difference between the two forms would go unnoticed and could lose a bank-line entry. The table rows and the series of list names should be checked over records too, with the same outcomes. Please also cover entries changed on one side and removed on the other, entries removed remotely, entries present only remotely, entries spanning several chunks, and changing a merged record without affecting its sources.

The table test parses the texts of a row, calls `store::merge::session` on the three `Json` values and compares canonical text. The list-name test does the same for each field name. Overload resolution therefore always picks the JSON form. `merge.hpp` also declares `session` over `Record`, described as the same merge over company records, and nothing in these lines calls it.

The gap matters because a `Record` is not just a wrapper around one JSON tree. Its top-level members live in separate shared nodes, and `ecritures` is held as a `ChunkedObject` when it is an object. The record form has to get from that representation to a merged result and back. A member dropped or an entry lost on the way would leave the existing assertions green.

The cheapest strong check is to reuse the table. Each row already states a base, a local side, a remote side and the outcome, and the header promises the same result for records. I therefore add a second `TEST_P` on the same fixture, so that each row is instantiated for both forms. A separate table for records would duplicate the expectations and could drift from the first one.

I considered putting both assertions into the existing test body. Separate bodies are better, because a failure then names the form that is wrong: `GivesTheSameOverRecords/case7` failing alone points at the record path, while both failing points at a merge rule. The cost is three more lines that parse and merge, which is acceptable.

The conversion belongs in one small helper, `overRecords`, which builds three `store::Record` values explicitly and calls the record overload. Being explicit is deliberate. `Record` has implicit constructors from `Json`, but passing `Json` straight to `session` selects the JSON overload. A careless test could then look as if it covered records while running the old path again.

The row with the base text "null" needs some thought. In the JSON test it becomes a JSON null. A `Record` built from anything other than an object is empty, so the record test merges against an empty record instead. The outcome should still be the same: in both cases `x` and `exercises` have no base value, local's `x` of 1 wins over 2, and both `e1` and `e2` stay. I put this in the comment on `base`, since it is the one place where the two forms start from different inputs.

Entries deserve more rows, because they are the member that a record stores differently. The first new row starts from `k1` with 1, `k2` with 2 and `k3` with 3. Local changes `k1` to 5 and drops `k2`, while remote drops `k1` and changes `k2` to 7. The documented key rule keeps a key found on one side only unless the base had it with the same value. The result is therefore `k1` with 5, `k2` with 7 and `k3` with 3.

The second new row has local equal to the base with `k1` and `k2`, while remote has only `k2`. Here `k1` still has its base value, so the same rule removes it. The third new row has no `ecritures` in base or local and one entry in remote, which must arrive whole. For records this last row also covers a missing member on two of the three sides. All three rows go at the end of the table, because inserting them earlier would renumber the generated names.

Small rows cannot show anything about chunk boundaries. `ChunkedObject::kChunkSize` is 256, so a handful of entries always fits in one chunk. I build three times that number, 768 entries, and assert first that they occupy more than one chunk. Deriving the count from the constant keeps the test meaningful if the chunk size is adjusted.

In that larger map, local changes the first entry to -1 and remote changes the last one to -2. Both change the middle one, where local's -1 must win. Each side also removes an untouched entry, the second and the second to last, and adds a key, `a0` sorting before the others and `z0` after them. Two removals and two additions leave 768 entries, and the changes fall at both ends and in the middle of the key order.

Comparing canonical text for 768 entries would print two very long strings on failure. I use `forEachDifference` between the expected entries and the merged ones instead, and report each key that differs. The size is compared as well, which gives a quick first indication when entries are missing.

The last new test concerns what happens after the merge. Records share nodes and copy them on write, so a result may legitimately share members with the sides it came from. I merge a record with itself, set `k1` to 2 and rename `denomination` to B in the result, then check that the source still gives its original text. This holds whether the merge shares nodes or builds fresh ones, so it does not tie the test to either choice.

The list-name test gets a second assertion over records. For "baux", with base `x0`, local `x0, xL` and remote `xR, x0`, the present check expects `x0, xL, xR` from the JSON form, and the record form must give the same list. I move the expected literal into a named string so that both assertions compare against one text. It is still compared unparsed, so it must remain canonical. The failure message says which form produced the difference.

Several comments have to follow. The opening description speaks of one parameterized test and one JSON path, the fixture comment speaks of a single `TEST_P`, and the note above the instantiation should say that both bodies share the case names. Existing names such as `FollowsTheFieldRules/case0` keep their meaning, so filters that use them still select the same rows. I derive the new expectations from the rules documented in the merge header and the behaviour the existing rows already fix; running the suite still has to confirm them.

@@ -1,14 +1,20 @@
 /*
- * Checks the three-way merge of sessions by feeding it small JSON documents and comparing what
- * comes out with a written result. One parameterized test takes its rows from a table, each
- * holding a common version, this side, the other side and the outcome; a second test builds the
- * same kind of input for a series of list names. Both parse text, call store::merge::session with
- * base, local and remote in that order, and compare canonical text. Nothing is shared between
+ * Checks the three-way merge of sessions by feeding it small documents and comparing what comes
+ * out with a written result. Two parameterized tests take their rows from a table, each holding a
+ * common version, this side, the other side and the outcome; another test builds the same kind of
+ * input for a series of list names. store::merge::session has a form over JSON and one over
+ * company records: the table and the list names go through both, with base, local and remote in
+ * that order. The last tests are about records alone: entries that fill several chunks, and a
+ * result that is changed after the merge. Nothing is shared between
  * cases except the constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "store/chunked.hpp"
 #include "store/merge.hpp"
+#include "store/record.hpp"
 
 using namespace corvanel;
 
@@ -20,7 +26,9 @@
   // Printed when the comparison fails. It holds spaces and colons, which a gtest name may not
   // contain, so the generated test name uses the row's index instead.
   const char* name;
-  const char* base;  // "null": no common version
+  // "null": no common version. As a company record it gives an empty one, and the outcome must be
+  // the same.
+  const char* base;
   // The side that wins when both changed the same value: base 2025-12-31, local 2026-06-30 and
   // remote 2026-03-31 give 2026-06-30. The journalModifs row is the exception: j2, added on both
   // sides, keeps the remote version.
@@ -31,6 +39,12 @@
   const char* remote;
   const char* expected;
 };
+
+// The merge over company records. The records are built explicitly: Json arguments would select the
+// JSON form of session.
+store::Record overRecords(const Json& base, const Json& local, const Json& remote) {
+  return store::merge::session(store::Record(base), store::Record(local), store::Record(remote));
+}
 
 // Sessions cut down to the fields each rule reads.
 const MergeCase kCases[] = {
@@ -98,13 +112,22 @@
      R"({"arbitrages":[{"cle":"c1","statut":"repondu"},{"cle":"c2"}]})"},
     {"equal numbers written differently are the same value", R"({"s":{"n":1.0},"t":1})", R"({"s":{"n":1},"t":1})",
      R"({"s":{"n":2},"t":1})", R"({"s":{"n":2},"t":1})"},
+    {"entries: one changed on a side and removed on the other is kept",
+     R"({"ecritures":{"k1":{"a":1},"k2":{"a":2},"k3":{"a":3}}})", R"({"ecritures":{"k1":{"a":5},"k3":{"a":3}}})",
+     R"({"ecritures":{"k2":{"a":7},"k3":{"a":3}}})", R"({"ecritures":{"k1":{"a":5},"k2":{"a":7},"k3":{"a":3}}})"},
+    {"entries: one untouched here and removed there goes", R"({"ecritures":{"k1":{"a":1},"k2":{"a":2}}})",
+     R"({"ecritures":{"k1":{"a":1},"k2":{"a":2}}})", R"({"ecritures":{"k2":{"a":2}}})",
+     R"({"ecritures":{"k2":{"a":2}}})"},
+    {"entries: present only there, taken whole", R"({"t":1})", R"({"t":1})", R"({"t":1,"ecritures":{"k1":{"a":1}}})",
+     R"({"t":1,"ecritures":{"k1":{"a":1}}})"},
 };
 
-// Holds no state; it only ties the row type to TEST_P and to the instantiation below, which must
-// both use this name.
+// Holds no state; it only ties the row type to the TEST_P bodies and to the instantiation below,
+// which must all use this name.
 class SessionMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// Runs once per table row, so a new merge rule is covered by adding a row, with no change here.
+// This test and the next run once per table row, so a new merge rule is covered in both forms by
+// adding a row, with no change here.
 TEST_P(SessionMerge, FollowsTheFieldRules) {
   const auto& c = GetParam();
   // The text "null" becomes a JSON null here, not an empty object. Without a base, a record
@@ -115,6 +138,15 @@
   // Both sides go through the same canonical form, so the way a number or a space is written in
   // the table doesn't decide the result.
   EXPECT_EQ(json::canonical(merged), json::canonical(json::parse(c.expected).value())) << c.name;
+}
+
+// The same rows over company records, which hold each top-level field in a node of its own and the
+// entries in chunks. A row that fails only here points at the record form, not at the merge rule.
+TEST_P(SessionMerge, GivesTheSameOverRecords) {
+  const auto& c = GetParam();
+  const store::Record merged =
+      overRecords(json::parse(c.base).value(), json::parse(c.local).value(), json::parse(c.remote).value());
+  EXPECT_EQ(json::canonical(merged.toJson()), json::canonical(json::parse(c.expected).value())) << c.name;
 }
 
 // Every other session list whose records carry an id: a record added on each side keeps both.
@@ -132,12 +164,70 @@
     // the remote addition goes last, wherever it stood.
     const Json remote = json::parse(R"({")" + f + R"(":[{"id":"xR"},{"id":"x0"}]})").value();
     const Json merged = store::merge::session(base, local, remote);
-    // This literal is compared as it stands, without being parsed, so it must already be written
-    // in canonical form.
-    EXPECT_EQ(json::canonical(merged[f]), R"([{"id":"x0"},{"id":"xL"},{"id":"xR"}])") << f;
+    // This text is compared as it stands, without being parsed, so it must already be written in
+    // canonical form.
+    const std::string expected = R"([{"id":"x0"},{"id":"xL"},{"id":"xR"}])";
+    EXPECT_EQ(json::canonical(merged[f]), expected) << f;
+    EXPECT_EQ(json::canonical(overRecords(base, local, remote).get(f)), expected) << f << " over records";
   }
 }
 
+// The table's entries all fit in one chunk; here they fill several, with changes at both ends and in
+// the middle of the key order.
+TEST(SessionMergeRecords, EntriesInSeveralChunksMergeKeyByKey) {
+  const std::size_t count = 3 * store::ChunkedObject::kChunkSize;
+  const auto key = [](std::size_t i) { return "k" + std::to_string(1000 + i); };
+  Json base = Json::object();
+  for (std::size_t i = 0; i < count; ++i) base[key(i)]["a"] = i;
+  ASSERT_GT(store::ChunkedObject::fromJson(base).chunkCount(), 1u);
+  Json local = base;
+  Json remote = base;
+  Json expected = base;
+
+  // Changed here, changed there, and changed on both sides, where local wins.
+  local[key(0)]["a"] = -1;
+  expected[key(0)]["a"] = -1;
+  remote[key(count - 1)]["a"] = -2;
+  expected[key(count - 1)]["a"] = -2;
+  local[key(count / 2)]["a"] = -1;
+  remote[key(count / 2)]["a"] = -2;
+  expected[key(count / 2)]["a"] = -1;
+  // Removed on one side and untouched on the other.
+  local.erase(key(1));
+  expected.erase(key(1));
+  remote.erase(key(count - 2));
+  expected.erase(key(count - 2));
+  // Added before the first key here and after the last one there.
+  local["a0"]["a"] = -1;
+  expected["a0"]["a"] = -1;
+  remote["z0"]["a"] = -2;
+  expected["z0"]["a"] = -2;
+
+  const auto session = [](const Json& entries) {
+    Json s;
+    s["ecritures"] = entries;
+    return s;
+  };
+  const store::Record merged = overRecords(session(base), session(local), session(remote));
+  EXPECT_EQ(merged.entries().size(), expected.size());
+  // Names the keys that differ instead of printing both maps whole.
+  store::ChunkedObject::fromJson(expected).forEachDifference(
+      merged.entries(),
+      [](const std::string& differing, const Json*, const Json*) { ADD_FAILURE() << "entry " << differing; });
+}
+
+// The result may share nodes with the records it came from; a change to it must not reach them.
+TEST(SessionMergeRecords, ChangingTheResultLeavesTheSidesAlone) {
+  const std::string text = R"({"ecritures":{"k1":{"a":1}},"societe":{"denomination":"A"}})";
+  const store::Record side(json::parse(text).value());
+  store::Record merged = store::merge::session(side, side, side);
+  merged.entriesMut().set("k1", json::parse(R"({"a":2})").value());
+  merged.mut("societe")["denomination"] = "B";
+  EXPECT_EQ(json::canonical(side.toJson()), text);
+  EXPECT_EQ(json::canonical(merged.toJson()), R"({"ecritures":{"k1":{"a":2}},"societe":{"denomination":"B"}})");
+}
+
+// Both TEST_P bodies get the same case names, so a row has one number in the two forms.
 // Names must be unique and made of letters, digits or underscores, hence case0, case1 and so on.
 // Inserting a row in the middle of the table renumbers those after it, which matters to test
 // filters that name a case.
